Positions typed with units are misread. Under a clock ruler "1h 30m" becomes a little over one second, because the letters count as mere separators, and under a microsecond ruler "250 ms" becomes 250 microseconds. Neither reports an error. Text in which each number carries d, h, min, m, s, ms or us (also with a micro sign), from longer to shorter units and in either case, should mean that length of time under any ruler format, with sign and offset handled as usual. If some number has no unit, the text must read as it does today. QmTextToTimeToken keeps its documented groups.

ReadPosition chooses one reader by format.format and lets that reader decide what the text means. None of the three steps there, clearing nanos, choosing read and calling it, looks at whether the user wrote a unit. The meaning of a number therefore comes from the ruler alone, even when the text says plainly that it is in minutes or milliseconds.

The clock-like formats hide this best. ReadGroups moves ahead over anything that is not a digit until it finds the next digit, so the "h" and the blank in "1h 30m" are treated like a colon. The groups are 1 and 30, and the clock takes its last group as milliseconds, as the comment in QmTextToTimeToken says. I expect the POSITION_TIME reader to work the same way, which makes the text 1.030 seconds, or 10,300,000 in nano time, where the user means 54,000,000,000.

The formats that take a single number fail differently. ReadUnits begins with reader.Digits and takes a run of digits. For "250 ms" it gets 250 and leaves the reader before the blank. With POSITION_MICROSECONDS that is probably 250 microseconds, or 2,500 in nano time. The end pointer shows that something is left over, but the call still counts as a success, so a caller that does not check end gets a time a thousand times too short.

The transport bar passes what the user types to QmTextToNanoTimeTokenEx with a default of -1, and that default is for text that cannot be read. Both examples can be read, so the default does not help. Since the exported position functions go through ReadPosition, that is where I want to recognise units.

I could teach each reader its own suffixes, but there are twenty formats, and the clock readers would need a different rule from the single-number ones. A length such as "250 ms" does not depend on the ruler at all. One attempt before the format's reader is simpler: ReadWithUnits either takes the text and sets nanos, or returns false with reader and nanos untouched. Then read starts from the same character as it does today, and text without units takes the same path as before.

The loop in ReadWithUnits uses TimeReader::Real for each number, so "1.5h" works and the user's decimal separator is followed as it is elsewhere. Blanks may stand between a number and its unit and between one pair and the next. All reading happens on copies. The copy called stop is moved after a unit has been accepted, so trailing blanks are not consumed and end points directly behind the last unit.

What to do with a number that has no unit is the most important decision. On a frame ruler somebody may type "1h 2m 3s 4f", and the group reading gives exactly the intended label today. If I took the three known units and stopped, that text would lose its frames. So a number without a known unit makes ReadWithUnits return false, and the whole text goes to the format's reader. This also means that "1h30" keeps its present reading, which is the price of not guessing what the 30 is.

The same reasoning applies to digits that come after other characters, as in "1h:2m:3s:4f". The loop ends at the colon, because Real finds no number there, but the text still contains digits that the group reader would use. After the loop I therefore look for any further digit and decline if there is one. ReadGroups already contains that search as an inline loop, so I make it a TimeReader method, SkipToDigit, and let both places call it. In ReadGroups the call comes first in the condition, so ahead still advances before the separator is compared.

Units must become shorter from left to right. "1h 30m" is a usual way to write a duration, whereas "5s 3s" looks more like two values, and adding them would be an invention. The variable finest holds the nano time of the last unit taken, and a unit that is not shorter makes the reading decline. It starts at 0, which also serves to tell that no unit has been read.

A unit has to be a whole word. Without that rule "5 samples" would be five seconds, because "samples" begins with "s", and "m" would match the start of "min" and "ms". TakeWord rejects a match when another letter follows, and I count non-blank characters beyond ASCII as letters, so a word in another script is not cut in half. ASCII capitals match as well. The micro sign and the Greek mu are different characters that look alike, so both have an entry beside "us".

The letter "m" needs a decision, because on a measures ruler someone could mean measures by it. I read it as minutes under all formats, since the point is that a unit means the same everywhere. A measure is normally typed as plain numbers such as "2.3.480", and that text still reaches its own reader: Real takes "2.3", the next character is a point, and no unit matches.

For the arithmetic I keep the length of each unit in nano time instead of seconds. The lengths are whole numbers, from 10 for a microsecond to 864,000,000,000 for a day, so whole counts add up exactly as doubles at ordinary sizes. "250 ms" is 250 times 10,000, which is 2,500,000, and "1h 30m" is 36,000,000,000 plus 18,000,000,000, which is 54,000,000,000. Adding 0.5 and calling timemath::Truncate rounds the sum and holds it at the int64 bounds. The sign and the offset are applied by ReadPosition after either kind of reading.

QmTextToTimeToken stays out of this. Its contract is up to four groups of digits with anything but digits between them, so "1h 30m" is a valid spelling of 1 and 30 there. It has no format dispatch and does not go through ReadPosition, so nothing changes for its callers. I extend its comment to say so, because the difference from the position functions would otherwise look like an oversight. The comment on unknown formats also has to say that raw units apply to text without units.

Tests should pin down "1h 30m" as 54,000,000,000 under POSITION_TIME and POSITION_SHORTEST, and "250 ms" as 2,500,000 under POSITION_MICROSECONDS, with end behind the unit in each case. A negative "-1.5s" with a non-zero offset should show that the sign comes before the offset. "1h 2m 3s 4f" under an SMPTE format, "5 samples" under POSITION_SAMPLES and "5s 3s" under a clock format should give the same results as before. One row of "1h 30m" through QmTextToTimeToken should stay at 10,300,000.

@@ -1,7 +1,9 @@
 /*
  * Reads positions and durations typed as text into nano time for each ruler format. ReadPosition
- * takes an optional minus, picks a reader from READERS by format.format and lets it consume from a
- * TimeReader. It then applies the sign and, for positions, the ruler's offset. Readers share two
+ * takes an optional minus and first tries ReadWithUnits, which takes texts like "1h 30m" or "250 ms"
+ * alike under every format. Any other text goes to the reader that READERS has for format.format,
+ * which consumes from a TimeReader. ReadPosition then applies the sign and, for positions, the
+ * ruler's offset. Readers share two
  * tokenisers, ReadGroups for clock-like runs of up to four numbers and ReadMusic for measures,
  * beats and ticks, both following the current locale's separators through CurrentInat. The
  * exported functions set flags, defaults and clamps around ReadPosition or call one reader
@@ -29,6 +31,15 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u202F';
 }
 
+char16_t ToSmall(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool IsLetter(char16_t c) {
+    // Beyond ASCII everything but a blank counts, so that no foreign word is cut in two.
+    return (ToSmall(c) >= u'a' && ToSmall(c) <= u'z') || (c >= 0x80 && !IsBlank(c));
+}
+
 /// A place in a text.
 class TimeReader {
 public:
@@ -42,6 +53,22 @@
     bool Take(char16_t c) {
         if (*m_at != c) return false;
         m_at++;
+        return true;
+    }
+
+    /// Goes to the next digit; false, at the text's end, without one.
+    bool SkipToDigit() {
+        while (*m_at && !digits::IsDigit(*m_at)) m_at++;
+        return *m_at != 0;
+    }
+    /// A whole word, given in small letters; capitals in the text match too.
+    bool TakeWord(std::u16string_view word) {
+        // A mismatch at the text's terminator stops the compare before it reads further.
+        for (size_t i = 0; i < word.size(); i++)
+            if (ToSmall(m_at[i]) != word[i]) return false;
+        // "s" is not taken from "samples".
+        if (IsLetter(m_at[word.size()])) return false;
+        m_at += word.size();
         return true;
     }
 
@@ -118,10 +145,9 @@
         groups.count++;
         // What lies between belongs to the text only when another group follows.
         TimeReader ahead = reader;
-        while (*ahead.At() && !digits::IsDigit(*ahead.At())) ahead = TimeReader(ahead.At() + 1);
         // With four groups read, the scan stops even when more digits follow, and the reader stays
         // right after the last group.
-        if (!*ahead.At() || groups.count == 4) break;
+        if (!ahead.SkipToDigit() || groups.count == 4) break;
         const Separator& time = CurrentInat().time;
         // The clock form also needs exactly the locale's time separator between groups.
         groups.isClock &= std::u16string_view(reader.At(), static_cast<size_t>(ahead.At() - reader.At())) ==
@@ -301,6 +327,55 @@
     reader = TimeReader(end);
     if (format.framesPerSecond > 0) nanos = NanosOf(frames / format.framesPerSecond);
     return any;
+}
+
+/// A length of time whose name can stand behind a number.
+struct Unit {
+    std::u16string_view name;  ///< in small letters
+    double nanos;              ///< nano time of one
+};
+
+constexpr Unit UNITS[] = {
+    {u"d", timemath::PER_SECOND * 86400},
+    {u"h", timemath::PER_SECOND * 3600},
+    {u"min", timemath::PER_SECOND * 60},
+    {u"m", timemath::PER_SECOND * 60},
+    {u"s", timemath::PER_SECOND},
+    {u"ms", timemath::PER_SECOND / 1000},
+    {u"us", timemath::PER_SECOND / 1000000},
+    {u"\u00B5s", timemath::PER_SECOND / 1000000},  // the micro sign
+    {u"\u03BCs", timemath::PER_SECOND / 1000000},  // the Greek letter mu
+};
+
+/// The unit at the reader, or null with the reader where it was.
+const Unit* TakeUnit(TimeReader& reader) {
+    for (const Unit& unit : UNITS)
+        if (reader.TakeWord(unit.name)) return &unit;
+    return nullptr;
+}
+
+/// Reads "1h 30m", "1.5 s" or "250ms", the units from long to short. False, with reader and nanos as
+/// they were, unless every number in the text has its unit: "1h 2m 3s 4f" is left to the format.
+bool ReadWithUnits(TimeReader& reader, int64_t& nanos) {
+    // stop stands right behind the last unit taken, before any blanks.
+    TimeReader stop = reader;
+    double value = 0, total = 0;
+    double finest = 0;  // nano time of the last unit taken, 0 before the first
+    for (TimeReader ahead = reader; ahead.Real(value); ahead.SkipSpace()) {
+        ahead.SkipSpace();
+        const Unit* const unit = TakeUnit(ahead);
+        // "5s 3s" is no single time, so each unit must be shorter than the one before.
+        if (!unit || (finest > 0 && unit->nanos >= finest)) return false;
+        total += value * unit->nanos;
+        finest = unit->nanos;
+        stop = ahead;
+    }
+    // A digit further on, as in "1h:2m:3s:4f", may belong to the format's own notation.
+    TimeReader rest = stop;
+    if (finest == 0 || rest.SkipToDigit()) return false;
+    nanos = timemath::Truncate(total + 0.5);
+    reader = stop;
+    return true;
 }
 
 template <int64_t unit>
@@ -351,9 +426,11 @@
     const bool negative = TakeSign(reader);
     // Cleared first because some readers report success without setting nanos.
     nanos = 0;
-    // An unknown format is read as raw units and, below, gets no offset.
+    // Without units in the text, an unknown format is read as raw nano time. Below, it gets no offset.
     const ReadTime read = format.format < POSITION_FORMATS ? READERS[format.format] : ReadUnits<1>;
-    const bool any = read(reader, format, flags, nanos);
+    // Units mean the same under every format. When they don't fit, the format's reader starts from
+    // the same place.
+    const bool any = ReadWithUnits(reader, nanos) || read(reader, format, flags, nanos);
     // end is set on failure too, to where the reader stopped.
     if (end) *end = reader.At();
     if (!any) return false;
@@ -393,7 +470,8 @@
     TimeReader reader(text);
     const bool negative = TakeSign(reader);
     int64_t nanos = 0;
-    // No format dispatch and no offset here. frames selects a label at format.framesPerSecond;
+    // No format dispatch, no units and no offset here: "1h 30m" is just the groups 1 and 30, with
+    // letters between. frames selects a label at format.framesPerSecond;
     // otherwise the text is a clock whose last group is milliseconds.
     const bool any =
         frames ? ReadTimeAndFrames(reader, *format, 0, nanos) : ReadClock<true>(reader, *format, 0, nanos);
